The header verdict test builds two of its inputs, the wrong magic and the title with a NUL inside, by taking a finished header and overwriting bytes at raw offsets. That repeats the layout the header helper already knows and separates these inputs from their expected verdicts. Both should be readable in the case table like the other cases, with the same bytes and the same checks.

The header() helper places a title at 0x20 and a region letter at 0x3E, so it is the natural owner of the layout. Two inputs of the verdict table bypass it. badMagic is a normal header whose byte 1 is then set to 0x00, and embeddedNul is a normal header into which a second loop copies nine characters starting at 0x26. That second loop is the same character copy that header() performs, with an offset worked out by hand from the length of "OTHER" plus one NUL. A reader also has to look above the table to learn what these two rows contain.

The cause lies in the signature. header() takes a const char* and its loop stops at the first zero character, so a title with a NUL in the middle cannot be passed through it. The second magic byte is fixed at 0x37, so a spoiled magic cannot be requested either. I take the title as a const std::string& and bound the loop by title.size(), and I add a third parameter, secondByte, which defaults to 0x37. I considered a separate helper that writes text at any offset, but the caller would still have to compute 0x26, which is the awkward part.

For the NUL case, header("OTHER", 'E') today fills 0x20 through 0x24, and the extra loop fills 0x26 through 0x2E, leaving 0x25 at zero. With the new signature the row passes a 15-character string: five characters, the NUL and nine more. The loop in header() then writes the same text to 0x20 through 0x24, a zero to 0x25 and "QUELLSPAR" to 0x26 through 0x2E. For the magic case, the first two bytes are 0x80 and 0x00 both before and after, and the title and region letter are still present in the header.

The explicit length 15 matters. Without it, std::string built from the literal would end at the NUL and hold only "OTHER". The row would probably still pass, because a plain "OTHER" title gives the same verdict, but it would no longer exercise the search past the NUL. The other limits do not move: at most 20 characters are copied, an empty title copies nothing, and a short title is followed by zeros. Calls that pass a string literal and a region letter still compile, through the implicit conversion and the default argument.

No expectation changes. The NUL row still wants ok 0, region "US" and title "OTHER", and the magic row still wants region "??", an empty title and the bad magic message. The two explanatory comments belong directly above their rows, because they say what each input proves. The comment on header() has to mention that a NUL inside the title is copied like any other character, since that is the new property that the table relies on.

@@ -26,15 +26,16 @@
     return p.string();
 }
 
-// A big-endian header with a title and a region letter.
-std::vector<uint8_t> header(const char* title, char region) {
+// A big-endian header with a title and a region letter. Any secondByte other than the default
+// spoils the magic.
+std::vector<uint8_t> header(const std::string& title, char region, uint8_t secondByte = 0x37) {
     // 64 bytes reach past the region letter at 0x3E. Whatever the title does not fill stays zero.
     std::vector<uint8_t> h(64, 0);
     h[0] = 0x80;
-    h[1] = 0x37;
+    h[1] = secondByte;
     // At most 20 characters are copied, to 0x20 through 0x33, and a shorter title is followed by
-    // zeros, not spaces.
-    for (size_t i = 0; title[i] && i < 20; ++i) h[0x20 + i] = static_cast<uint8_t>(title[i]);
+    // zeros, not spaces. A NUL inside the title is copied like any other character.
+    for (size_t i = 0; i < title.size() && i < 20; ++i) h[0x20 + i] = static_cast<uint8_t>(title[i]);
     h[0x3E] = static_cast<uint8_t>(region);
     return h;
 }
@@ -98,20 +99,17 @@
         // Null leaves the message unchecked for that case.
         const char* message;
     };
-    std::vector<uint8_t> badMagic = header("QUELLSPAR", 'E');
-    // The first byte is still right. One wrong magic byte is enough, and the region and title in
-    // this header must then not be reported.
-    badMagic[1] = 0x00;
-    std::vector<uint8_t> embeddedNul = header("OTHER", 'E');
-    // "OTHER", a NUL, then "QUELLSPAR": the search stops at the NUL.
-    for (int i = 0; i < 9; ++i) embeddedNul[0x26 + i] = static_cast<uint8_t>("QUELLSPAR"[i]);
     const Case cases[] = {
         {header("OTHER GAME   ", 'P'), 0, "EU", "OTHER GAME", "Valid Ostra ROM but not Quellspar (title: \"OTHER GAME\")."},
         {header("The Quellspar Game", 'D'), 1, "??", "The Quellspar Game", nullptr},
         {header("quellspar", 'J'), 1, "JP", "quellspar", "Quellspar K44 (JP) \xE2\x80\x94 z64, 8.0 MB. Ready to play."},
         {header("", 'E'), 0, "US", "", "Valid Ostra ROM but not Quellspar (title: \"\")."},
-        {embeddedNul, 0, "US", "OTHER", nullptr},
-        {badMagic, 0, "??", "", "Not a recognized Ostra ROM (bad magic)."},
+        // "OTHER", a NUL, then "QUELLSPAR": the search stops at the NUL. The length is given because
+        // the string would otherwise end at the NUL as well.
+        {header(std::string("OTHER\0QUELLSPAR", 15), 'E'), 0, "US", "OTHER", nullptr},
+        // The first byte is still right. One wrong magic byte is enough, and the region and title in
+        // this header must then not be reported.
+        {header("QUELLSPAR", 'E', 0x00), 0, "??", "", "Not a recognized Ostra ROM (bad magic)."},
     };
     for (const Case& c : cases) {
         // 8 MB is well inside the size limits, so the header alone decides. Each case overwrites
